Make dragging the splitter cheaper. Today a request to change the sized control's height lays out the whole parent even when the height ends up the same, for instance once the boundary is at its limit. When the height does change, the control is first resized in place and only then moved to its proper position. The bar also has the parent's background painted beneath it, although it covers its entire area itself. Unchanged heights should cost no layout, a real change should take the control straight to its place, and the bar should look as it does now.

resizeSized is the hot path of this widget. A drag probably calls it for each mouse move that arrives, and holding Up or Down probably calls it for each key repeat. It computes the limits from the parent's contents rectangle, resizes m_sized to the clamped height, and then calls m_layout->apply() unconditionally. The arithmetic costs almost nothing. The expensive part is what follows it, because apply() places the container's children again, and those children can be whole panels.

The first waste is a layout that has nothing to do. Suppose the parent's contents are 405 pixels high, the bar is 5 and m_minSize is 30, so shared is 400 and maxHeight is 370. With m_sized already 370 high, a request for 450 is clamped to 370. The resize changes nothing, and yet apply() still runs. The same happens for every further request beyond the limit, and for a pointer that moves only sideways, if the requested height follows from the vertical position alone. With the new code the helper sees that 370 equals the current height and returns false, so resizeSized skips apply().

The second waste is the intermediate geometry. resize() keeps the top edge fixed, but the splitter sits above a bottom-aligned control, whose bottom edge is the one that should stay fixed. Take m_sized at y 205 with height 200, so that it ends at 405, and a request for 210. At present it first occupies 205 to 415, which is 10 pixels past the end of the contents, and then apply() moves it up to 195. The new code sets y 195 and height 210 in one setGeometry call. When apply() runs afterwards, it should find the control already in place and only has to deal with the bar and the control above it.

I keep the apply() call for real changes instead of positioning the bar and its upper neighbour by hand. AlignLayout owns the placement rules, and a second copy of them here could drift away from it. The helper's position is therefore only a good first guess: if the guess is wrong for some arrangement, apply() still has the last word. Deferring the layout to a timer would merge more requests, but a caller that looks at the geometry right after an event would then see stale values, so I leave the work synchronous.

The comparison has to use the height that the widget would really take. QWidget bounds a requested size by its own maximum and minimum, so a control with a minimum height of 60 stays at 60 when resizeSized asks for 40. Comparing 40 with 60 would report a change on each request and also shift y by 20 for nothing. The helper applies the maximum first and the minimum second. It uses std::min and std::max rather than std::clamp, because std::clamp requires ordered bounds.

There is one narrow difference in skipping apply(). If other code changes the control's height without laying out the parent, a later request for that same height no longer triggers the layout as a side effect. AlignLayout documents that such a change takes effect at the next apply() or parent resize, so that code should call apply() itself. I accept this, since relying on a splitter request that changes nothing would be accidental.

The bar's own painting matters too, because the bar moves with every step of a drag. The constructor does not declare the widget opaque, so Qt paints the parent's background beneath it before paintEvent fills the full rectangle over it. Setting WA_OpaquePaintEvent removes that hidden work and gives Qt the chance to reuse the bar's pixels when it only moves. The attribute is a promise that each requested pixel gets filled. The fill keeps that promise as long as the Window and Highlight colours are opaque, which they probably are in any palette this program uses; a translucent one still has to be ruled out.

In paintEvent I also limit the fill and the two edges to the exposed rectangle. This saving is small, but it keeps the work in proportion to what was asked for. I keep drawLine for the edges rather than filling one-pixel rectangles, because a pen and a filled rectangle can cover different device pixels on a scaled display. Colours, order and vertical positions stay as they are.

A test should count the move and resize events that m_sized receives. A request past the limit must leave the geometry alone and cause no layout, while a 10 pixel growth must end with the same geometry as today and never pass through the position with the old top edge. A control with its own minimum height above m_minSize deserves a case as well. For painting, grabbing the bar with and without focus and comparing the fill and both edges is enough.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
     return nullptr;
 }
 
+// Gives the widget this height in a single geometry change, its bottom edge staying in place,
+// and returns whether the height changed. The widget's own maximum and minimum bound the
+// height first, as QWidget::resize would do, so a height it refuses does not count as a change.
+bool setHeightFromBottom(QWidget* widget, int height) {
+    const int current = widget->height();
+    const int accepted =
+        std::max(widget->minimumHeight(), std::min(height, widget->maximumHeight()));
+    if (accepted == current)
+        return false;
+    widget->setGeometry(widget->x(), widget->y() + current - accepted, widget->width(), accepted);
+    return true;
+}
+
 } // namespace
 
 Splitter::Splitter(QWidget* sized, AlignLayout* layout, QWidget* parent)
@@ -32,6 +46,9 @@
     (void)accessibleRole;
     setCursor(Qt::SplitVCursor);
     setFocusPolicy(Qt::TabFocus);
+    // paintEvent covers the whole bar, so Qt need not paint the parent's background below it
+    // each time the bar moves.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resize(width(), 5);
 }
 
@@ -39,8 +56,10 @@
     // The space shared by the control above the bar and the sized control below it.
     const int shared = parentWidget()->contentsRect().height() - this->height();
     const int maxHeight = std::max(m_minSize, shared - m_minSize);
-    m_sized->resize(m_sized->width(), std::clamp(height, m_minSize, maxHeight));
-    m_layout->apply();
+    // Laying the parent out is the costly part of a drag: skip it when the height stays, as it
+    // does while the pointer is beyond a limit or moves sideways only.
+    if (setHeightFromBottom(m_sized, std::clamp(height, m_minSize, maxHeight)))
+        m_layout->apply();
 }
 
 void Splitter::mousePressEvent(QMouseEvent* e) {
@@ -71,13 +90,17 @@
         QWidget::keyPressEvent(e);
 }
 
-void Splitter::paintEvent(QPaintEvent*) {
+void Splitter::paintEvent(QPaintEvent* e) {
+    const QRect exposed = e->rect();
+    const int left = exposed.left();
+    const int right = exposed.right() + 1;
     QPainter p(this);
-    p.fillRect(rect(), palette().color(hasFocus() ? QPalette::Highlight : QPalette::Window));
+    // The bar is declared opaque: all of the exposed part has to be filled here.
+    p.fillRect(exposed, palette().color(hasFocus() ? QPalette::Highlight : QPalette::Window));
     p.setPen(palette().color(QPalette::Light));
-    p.drawLine(0, 0, width(), 0);
+    p.drawLine(left, 0, right, 0);
     p.setPen(palette().color(QPalette::Dark));
-    p.drawLine(0, height() - 1, width(), height() - 1);
+    p.drawLine(left, height() - 1, right, height() - 1);
 }
 
 } // namespace lexorin::vcl
